The work the benchmark game does on each poll is buried in a lambda at the end of GameLikeFrame's constructor, mixed with the scene setup. That lambda also holds a handle to the very stage it is installed on. Separate the per-poll work from the setup so the measured frame is easy to read, and stop the handler owning its stage. The frame's clock readings, drawing and rendering must stay the same.

The constructor of GameLikeFrame does two jobs. It places the nodes, ending with the bar at 128, 20, and then it defines inside a lambda everything a poll costs: twelve timeStamp readings, a cleared and redrawn bar, and a renderStage call. That lambda is the workload being measured, so it is the part a reader looks for first. At present it has to be picked out from below the layout code, with the bar's geometry spelled out between the clock loop and the render call.

The lambda also captures handle, an rt::Dynamic made from the stage, and is then stored in that same stage through setHandler. A Dynamic made from a shared_ptr shares ownership, so the stage owns its handler and the handler owns the stage. Unless the main frame's destructor clears the handler, which still has to be checked, every GameLikeFrame leaves its stage and scene behind. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this probably happens more than once per run.

I split the work along the line the code already suggests. Drawing the bar needs only a node and a length, so it becomes a free function, drawBar, ahead of the struct. The poll itself needs frame, bar and count, so it becomes a member function, makeFrame, and the handler only calls it. Because makeFrame can reach the stage through frame->stage(), the handler captures this alone and the ownership cycle goes away. Keeping the handle as a member would break the cycle too, but it would store a second reference to something frame already provides. Passing the stage to renderStage still builds one Dynamic argument per call, as passing handle does, so I expect no meaningful shift in the measured time.

The drawing has to come out the same. With count at 0, the present lines draw a white rectangle of width (0 % 62) + 1, which is 1, inside the 64 by 5 black one. With count at 61 the width is 62, and with count at 62 it returns to 1. Under the new lines makeFrame passes that same expression to drawBar as length, giving 1, 62 and 1 again. The only difference in order is that count is incremented before the bar is cleared rather than between the two rectangles, and nothing in the drawing reads count in between.

Lifetime needs a little care. The handler already captures this and uses bar, so it is already valid only while the GameLikeFrame exists, and going through frame adds no new requirement during a poll. A test of this would pin down two things: that the white width follows the 1 to 62 sequence and wraps, and that a weak pointer to the stage expires once the GameLikeFrame is destroyed. The existing benchmarks exercise the handler through input().poll(), so they need no change.

@@ -49,6 +49,16 @@
     return node;
 }
 
+// The changing bar: a 64 x 5 black box with `length` (1 to 62) white pixels inside its border.
+void drawBar(SceneNode& bar, int length) {
+    auto& g = bar.graphics();
+    g.clear();
+    g.beginFill(0x000000, 1);
+    g.drawRect(0, 0, 64, 5);
+    g.beginFill(0xFFFFFF, 1);
+    g.drawRect(1, 1, length, 3);
+}
+
 // The main frame (offscreen) with the game-like scene and a handler that
 // makes one frame per poll.
 struct GameLikeFrame {
@@ -69,19 +79,17 @@
         bar->setX(128);
         bar->setY(20);
         stage->addChild(bar);
-        rt::Dynamic handle = stage;
-        stage->setHandler(rt::function([this, handle](rt::Dynamic) {
-            double t = 0;
-            for (int i = 0; i < 12; ++i) t += timeStamp().asFloat();
-            benchmark::DoNotOptimize(t);
-            auto& g = bar->graphics();
-            g.clear();
-            g.beginFill(0x000000, 1);
-            g.drawRect(0, 0, 64, 5);
-            g.beginFill(0xFFFFFF, 1);
-            g.drawRect(1, 1, (count++ % 62) + 1, 3);
-            renderStage(handle);
-        }));
+        stage->setHandler(rt::function([this](rt::Dynamic) { makeFrame(); }));
+    }
+
+    // What the game does in a poll: reads the clock a dozen times, redraws the
+    // bar one pixel longer (back to one when full) and renders the stage.
+    void makeFrame() {
+        double t = 0;
+        for (int i = 0; i < 12; ++i) t += timeStamp().asFloat();
+        benchmark::DoNotOptimize(t);
+        drawBar(*bar, (count++ % 62) + 1);
+        renderStage(frame->stage());
     }
 };
 
